Calls that answer with a record or a list each convert the session's reply in their own way. If memory runs out partway through a conversion, model data or a component's kind and name can be left half written while the call reports failure. Lists are also built in full in temporary storage and then copied into the array the caller gets.

Those outputs should change only when the call succeeds, and lists should be built once, with no array leaked on failure. Status codes and successful results stay as they are, except that unused space in model data text buffers may now be zeroed.

The outputs here fall into three shapes: one value, one list, and the pair of a type and a name. At present the first two shapes are each handled in more than one style. GetMdl receives a wire handle and assigns it, ProMdlDataGet and ProMdlToModelitem repeat the same steps with their own lambdas, and ProMdlDependenciesList repeats most of GetMdlArray. The repetition matters because the failure behaviour differs slightly from one copy to the next.

The clearest case is ProAsmcompMdlNameGet. It assigns *r_mdl_type first and only then calls CopyToWide for the name. CopyToWide converts UTF-8 to wide text, so it probably allocates on the way and can throw std::bad_alloc. Guarded would turn that into PRO_TK_OUT_OF_MEMORY, but by then the caller's type has already been overwritten.

Take a reply with type 2 and name "BRACKET", and a caller whose type variable holds -1 beforehand. If the name conversion throws, the present lines return PRO_TK_OUT_OF_MEMORY and leave the type at 2 next to an old name. With the name converted into a local buffer first, the same failure leaves the type at -1 and the name buffer untouched. When nothing fails, both versions give 2 and "BRACKET".

ProMdlDataGet has the same weakness in a less obvious form. It passes p_data straight to ModelDataFromWire, which has several texts to convert. If one of the later conversions fails, the fields before it have probably been replaced already, so the caller would hold a record mixed from two models. Converting into a local value and assigning the whole structure at the end rules that out.

The lists have a cost rather than a correctness problem. After the reply has been decoded, GetMdlArray fills a std::vector of handles, and NewArrayOf then allocates an empty ProArray and appends the vector to it. ProMdlDependenciesList does the same with ProModel records, which contain fixed-size text buffers and are much larger than a handle. The converted list therefore exists twice for a moment, although only the ProArray is ever wanted.

NewArray already accepts an initial element count and returns zeroed elements, so the array can have its final size from the start and each element can be converted directly into its slot. For five handles, the present code asks for size 0 and step 5 and then appends five elements. The new code asks for size 5 and step 5 and writes the slots. An empty reply still asks for size 0 and step 1, so the caller still gets a valid array with no elements and not a null pointer.

Filling the array in place introduces one new risk. The vectors exist today before any ProArray does, so an exception during conversion has nothing to leak. Once the array is allocated first, a std::bad_alloc from ModelFromWire would lose it. I therefore hold the array in a std::unique_ptr whose deleter calls ProArrayFree, and release it only when every element is converted. A plain catch block would also work, but it would have to be kept in step with every early exit.

To share the code between record types, I want a small set of Store overloads, one for each pair of wire type and toolkit type. GetOne and GetArray then need no conversion argument, because the overload follows from the method's declared out type and from the pointer the caller supplies. Passing a lambda at each call would also work, but ItemFromWire returns a value while ModelFromWire and ModelDataFromWire write through a pointer, so every call would have to smooth over that difference itself. The overloads have to precede the templates so that ordinary name lookup finds them.

ProMdl is void* and ProSolid is a pointer to a distinct struct, so their two Store overloads cannot be confused. The ProSolid one keeps the cast that GetMdlArray applies now. I keep GetMdl as a thin wrapper over GetOne because its signature fixes the output as ProMdl*, and because the functions that call it then need no attention at all.

I considered forcing ProAsmcompMdlNameGet through GetOne as well, but InvokeOne asserts that the method has exactly one out, and this method has two. A general multi-output helper for a single user would be harder to read than the lambda that is already there. The local ProFamilyName buffer and the reordered writes are enough. I copy it out with std::wcscpy, which stops at the terminator, so the caller's buffer is written no further than the text needs.

Status codes do not move. A reply with an error code still returns that code before anything is converted, a failed NewArray still gives PRO_TK_OUT_OF_MEMORY, and Guarded still surrounds the whole sequence. The list pointer is still assigned before the optional count, and a null count is still accepted. The code in src/dependencies.cpp passes both an array address and a count and skips the model when the call fails, which remains correct.

One detail does differ on success. ProMdlDataGet now assigns a whole ProMdldata that started out zeroed, so the characters after each terminator become zero where they may previously have kept whatever the caller had there. Anyone reading the buffers as terminated strings sees the same text. A record that is fully determined by the reply also seems the better result, so I accept the extra structure copy.

The tests worth having start with the lists: a reply of several models whose names, types and order come through with the right count, an empty reply that yields a non-null array of size 0, and a null count pointer. For failures, outputs preset to recognisable values should keep them when the session answers with an error code. That check covers the early return but not the conversion failure, which would need an allocator that can be made to fail. If the test setup offers one, the type in ProAsmcompMdlNameGet is the sharpest thing to check.

The includes follow from all this. std::vector is no longer named here, while std::unique_ptr, std::tuple_element_t, std::size_t and std::wcscpy are, so their headers should be included directly and not relied on through call.h. The comment in ProDrawingSolidsCollect names the list helper, so it has to follow the new name, and its null count can be a plain nullptr because that parameter is simply int*.

@@ -4,8 +4,11 @@
 #include <ProDrawing.h>
 #include <ProMdl.h>
 #include <ProWindows.h>
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "toolkit/client/c_edge.h"
 #include "toolkit/client/call.h"
@@ -17,47 +20,62 @@
 
 namespace {
 
+// Writes one value of an answer as the toolkit's type. GetOne and GetArray pick the overload from
+// the method's out type and the type of the caller's output.
+void Store(protocol::ModelHandle wire, ProMdl* out) { *out = MdlFromWire(wire); }
+void Store(protocol::ModelHandle wire, ProSolid* out) {
+  *out = static_cast<ProSolid>(MdlFromWire(wire));
+}
+void Store(const protocol::Item& wire, ProModelitem* out) { *out = ItemFromWire(wire); }
+void Store(const protocol::Model& wire, ProModel* out) { ModelFromWire(wire, out); }
+void Store(const protocol::ModelData& wire, ProMdldata* out) { ModelDataFromWire(wire, out); }
+
+// A call answering one value; *out is written only on success.
+template <class M, class T, class... A>
+ProError GetOne(T* out, A&&... args) {
+  return Guarded([&] {
+    std::tuple_element_t<0, typename M::Outs> wire{};
+    const ProError e = InvokeOne<M>(&wire, std::forward<A>(args)...);
+    if (e != PRO_TK_NO_ERROR) return e;
+    // Converted aside first, so a conversion that runs out of memory leaves *out as it was.
+    T value{};
+    Store(wire, &value);
+    *out = value;
+    return PRO_TK_NO_ERROR;
+  });
+}
+
 // A call answering one model handle.
 template <class M, class... A>
 ProError GetMdl(ProMdl* out, A&&... args) {
-  // The handle starts at 0 so it is never read uninitialised; *out is written only on success.
+  return GetOne<M>(out, std::forward<A>(args)...);
+}
+
+// A ProArray not yet handed to the caller: freed unless it is released.
+struct ArrayFreer {
+  void operator()(void* array) const { ProArrayFree(&array); }
+};
+template <class T>
+using OwnedArray = std::unique_ptr<T[], ArrayFreer>;
+
+// A call answering a list, returned as a new ProArray that the caller owns. The outputs are
+// written only on success.
+template <class M, class T, class... A>
+ProError GetArray(T** out, int* count, A&&... args) {
   return Guarded([&] {
-    protocol::ModelHandle mdl = 0;
-    const ProError e = InvokeOne<M>(&mdl, std::forward<A>(args)...);
-    if (e == PRO_TK_NO_ERROR) *out = MdlFromWire(mdl);
-    return e;
-  });
-}
-
-// A new ProArray holding `items`, or null when memory runs out.
-template <class T>
-T* NewArrayOf(const std::vector<T>& items) {
-  // The growth step is at least 1, so an empty list still yields a zero-size array; e.g. 5 handles
-  // give size 0 and step 5 before the append.
-  ProArray array = NewArray(0, sizeof(T), items.empty() ? 1 : static_cast<int>(items.size()));
-  // A failed append frees the array, leaving null, which callers report as PRO_TK_OUT_OF_MEMORY.
-  if (array && !ArrayAppend(&array, items.data(), static_cast<int>(items.size())))
-    ProArrayFree(&array);
-  return static_cast<T*>(array);
-}
-
-// A call answering a list of model handles, returned as a new ProArray.
-template <class M, class Handle, class... A>
-ProError GetMdlArray(Handle** out, int* count, A&&... args) {
-  return Guarded([&] {
-    method::Handles handles;
-    const ProError e = InvokeOne<M>(&handles, std::forward<A>(args)...);
+    std::tuple_element_t<0, typename M::Outs> wire;
+    const ProError e = InvokeOne<M>(&wire, std::forward<A>(args)...);
     if (e != PRO_TK_NO_ERROR) return e;
-    std::vector<Handle> items;
-    items.reserve(handles.size());
-    // Each wire handle is converted to ProMdl and then cast to the requested type, so one template
-    // serves ProMdl and ProSolid arrays.
-    for (auto h : handles) items.push_back(static_cast<Handle>(MdlFromWire(h)));
-    Handle* array = NewArrayOf(items);
+    // The growth step is at least 1, so an empty list still yields a zero-size array; e.g. 5
+    // elements give size 5 and step 5.
+    const int size = static_cast<int>(wire.size());
+    OwnedArray<T> array(static_cast<T*>(NewArray(size, sizeof(T), size > 0 ? size : 1)));
     if (!array) return PRO_TK_OUT_OF_MEMORY;
-    *out = array;
-    // count is optional; the new array is handed over first, and the caller owns it.
-    if (count) *count = static_cast<int>(items.size());
+    // Each element is converted in its slot; if that throws, `array` frees the storage.
+    for (std::size_t i = 0; i < wire.size(); ++i) Store(wire[i], &array[i]);
+    *out = array.release();
+    // count is optional; the size can also be read from the array.
+    if (count) *count = size;
     return PRO_TK_NO_ERROR;
   });
 }
@@ -107,12 +125,7 @@
 
 ProError ProMdlDataGet(ProMdl handle, ProMdldata* p_data) try {
   if (!handle || !p_data) return PRO_TK_BAD_INPUTS;
-  return Guarded([&] {
-    protocol::ModelData data;
-    const ProError e = InvokeOne<method::ProMdlDataGet>(&data, MdlToWire(handle));
-    if (e == PRO_TK_NO_ERROR) ModelDataFromWire(data, p_data);
-    return e;
-  });
+  return GetOne<method::ProMdlDataGet>(p_data, MdlToWire(handle));
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
@@ -144,32 +157,14 @@
 
 ProError ProMdlDependenciesList(ProMdl model, ProModel** p_dependencies_list, int* p_count) try {
   if (!model || !p_dependencies_list) return PRO_TK_BAD_INPUTS;
-  return Guarded([&] {
-    std::vector<protocol::Model> models;
-    const ProError e = InvokeOne<method::ProMdlDependenciesList>(&models, MdlToWire(model));
-    if (e != PRO_TK_NO_ERROR) return e;
-    // Each model is converted into its slot of a pre-sized vector, then copied into a new ProArray
-    // that the caller owns.
-    std::vector<ProModel> items(models.size());
-    for (std::size_t i = 0; i < models.size(); ++i) ModelFromWire(models[i], &items[i]);
-    ProModel* array = NewArrayOf(items);
-    if (!array) return PRO_TK_OUT_OF_MEMORY;
-    *p_dependencies_list = array;
-    // p_count is optional; the size can also be read from the array.
-    if (p_count) *p_count = static_cast<int>(items.size());
-    return PRO_TK_NO_ERROR;
-  });
+  // Only the array pointer is required here too; p_count may be null.
+  return GetArray<method::ProMdlDependenciesList>(p_dependencies_list, p_count, MdlToWire(model));
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
 ProError ProMdlToModelitem(ProMdl mdl, ProModelitem* p_model_item) try {
   if (!mdl || !p_model_item) return PRO_TK_BAD_INPUTS;
-  return Guarded([&] {
-    protocol::Item item;
-    const ProError e = InvokeOne<method::ProMdlToModelitem>(&item, MdlToWire(mdl));
-    if (e == PRO_TK_NO_ERROR) *p_model_item = ItemFromWire(item);
-    return e;
-  });
+  return GetOne<method::ProMdlToModelitem>(p_model_item, MdlToWire(mdl));
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
@@ -182,17 +177,15 @@
 ProError ProSessionMdlList(ProMdlType model_type, ProMdl** p_model_array, int* p_count) try {
   if (!p_model_array) return PRO_TK_BAD_INPUTS;
   // Only the array pointer is required; p_count may be null.
-  return GetMdlArray<method::ProSessionMdlList>(p_model_array, p_count,
-                                                static_cast<int>(model_type));
+  return GetArray<method::ProSessionMdlList>(p_model_array, p_count, static_cast<int>(model_type));
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
 ProError ProDrawingSolidsCollect(ProDrawing drawing, ProSolid** solids) try {
   if (!drawing || !solids) return PRO_TK_BAD_INPUTS;
-  // This call has no count parameter, so GetMdlArray gets a null count pointer and fills only the
+  // This call has no count parameter, so GetArray gets a null count pointer and fills only the
   // array.
-  return GetMdlArray<method::ProDrawingSolidsCollect>(solids, static_cast<int*>(nullptr),
-                                                      MdlToWire(drawing));
+  return GetArray<method::ProDrawingSolidsCollect>(solids, nullptr, MdlToWire(drawing));
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
@@ -212,8 +205,12 @@
     const ProError e = Invoke<method::ProAsmcompMdlNameGet>(&outs, ItemToWire(*p_asm_comp_handle));
     if (e != PRO_TK_NO_ERROR) return e;
     const auto& [type, name] = outs;
+    // The name is converted aside first, so a conversion that runs out of memory leaves both
+    // outputs as they were.
+    ProFamilyName wide_name = {};
+    CopyToWide(name, wide_name, PRO_FAMILY_NAME_SIZE);
     *r_mdl_type = static_cast<ProMdlType>(type);
-    CopyToWide(name, r_mdl_name, PRO_FAMILY_NAME_SIZE);
+    std::wcscpy(r_mdl_name, wide_name);
     return PRO_TK_NO_ERROR;
   });
 }
